The status worker tests mostly judge a pass by its phase word and log lines. "connecting" is the word for incomplete settings, a starting session and an unreachable gateway alike, so a pass that queues the wrong cause, or none, still passes. The window builds its status line from that cause.

The tests should pin the cause and the resulting status line for missing settings, a working session with and without a watch folder, an unreachable gateway, a refused API key, and the plain starting, stopped, failed and no-QR-image answers. The level test should also cover the status line's level.

The fixture StatusRows is an empty class over WorkerTest, and its tests judge a pass mainly through pass.messages and pass.log. The messages hold only the phase's word for each queued state. A SessionState carries more than that: a cause, a detail for it, the gateway's address, the time of the next try and the number of watched folders. The window makes its status line from these, so a mistake in them reaches the user while the phase word stays correct.

The weakest spot is "connecting". The row for missing credentials expects that word, and the unreachable gateway and the empty base URL expect it too. The comment over the credentials test already admits that the phase is the same as for a starting session and that the log line tells the two apart. The log line says what the worker wrote, though, not what it put on the queue.

Take the "no session" row, with "secret-key" as the key and an empty session. Under the present lines it passes when the word is "connecting", the not_configured text is logged and no line starts with "WhatsApp Session Status". A state blaming the API key, or one with no cause, would pass as well. With the new lines the cause has to be SessionCause::not_configured and the detail has to be exactly "session".

The unreachable gateway is similar. With the base URL "http://127.0.0.1:1/api/" the present lines ask for "connecting" and three log lines that end in "Failed to initiate new session.". None of that shows whether the window learns that the gateway gave no answer. Now the state must have the cause unreachable, a detail that is not empty, an address containing 127.0.0.1:1 and a next try.

I want one check that ties the queued state to what the user reads. status_summary_of turns a SessionState into the status line, and StatusState has a separate value for every situation I care about here, except that a starting and a stopped session share connecting. The new helper shows() therefore demands that exactly one state was queued, that its line is in the expected StatusState, and that the log holds "Status: " followed by the whole line. When it fails, it gives the number of queued states, names both states by their words, or prints the log.

The logged line can be demanded in each pass because every pass has its own worker. The worker logs a status line when the cause differs from the one it noted before, and a new worker has noted nothing. Two passes in a row with the same cause, such as two rows of the credentials table, therefore each have to log it. I say so in the helper's comment, since otherwise the check looks as if it should fail on the second row.

I could have compared pass.states[0].cause alone and left the status line out. That would miss a worker that queues the right state but logs nothing about it, and it could not separate a failed session from a missing QR image, since both have no cause. Comparing the line's full text against literals is the other option, but it would tie these tests to wording that is not the worker's. Building the line from the queued state avoids both problems.

For the credentials table I give each row the settings it lacks, joined as the state joins them: "API key, session" for a new installation, and "API key" for the placeholder key. The row with absent members is the exception. There the built-in defaults stand in for the missing members, and I have not checked what the default session is. That row only has to name something, and its expected text is a null pointer, with a comment saying why.

The working test already looks at watched_folders, which is 1 with a folder and 0 without. What it leaves open is whether the missing folder becomes something the user is told about. The line should be in the state watching in the first round and no_watched_folder in the second, and the cause should be none and no_watched_folder respectively. The phase stays "working" in both rounds, so the existing expectation remains right beside the new ones.

The time of the next try needs some care. The fixture's worker would sleep for testing::never, which is an hour, after its pass. I read the clock after the pass, so the next try can be at most an hour ahead. The fixture waits at most twenty seconds for the state and twenty for the thread to end, so more than 59 minutes must still remain. An exact comparison would fail on a slow machine, while these bounds still catch a missing or past time.

In the same test pass is assigned again for the empty base URL. I copy the first state instead of keeping a reference into pass.states, because the assignment replaces the vector and would leave such a reference dangling. For the second pass I ask for the line not_configured and the detail "base URL". That separates it from the credentials rows, which share its log text.

Two new tests cover what the table rows do not reach. One sends STARTING, STOPPED, SCAN_QR_CODE without an image, and FAILED. In these rows the gateway's word is all there is to report, so the cause must be none, and the detail, address, next try and folder count must be unset. A cause left in by accident would change the line shown, and the phase word would not reveal it.

The other new test answers the status request with 401 and then 403, which are the two codes that mean a refused key. The phase is again "connecting", so the cause is the only useful signal. A detail has to be there, and the pass must make no start, logout or QR request, because only a new key helps. The state's own description says that nothing goes on until the key is changed, and the worker most probably follows it, so I count those requests over both rounds.

The level test runs its cases and throws away what run_one_pass() returns. I keep the result and look up the level of each status line straight after its pass. The expected level follows from the line's kind: ERROR for failed, WARNING for needs_attention and INFO otherwise. level_of returns the first matching record, which is harmless for the repeated STOPPED case, since the same text has the same kind. No existing expectation is dropped or loosened anywhere.

@@ -22,31 +22,62 @@
 using testing::CannedAnswer;
 using testing::TempDir;
 
-class StatusRows : public testing::WorkerTest {};
+class StatusRows : public testing::WorkerTest {
+protected:
+    // True when the pass queued one state, the status line made from it is in the state
+    // `expected`, and the worker logged that line. Each pass has a new worker, which has noted no
+    // line yet, so the line is logged even when the pass before had the same cause.
+    static ::testing::AssertionResult shows(const Pass& pass, StatusState expected) {
+        if (pass.states.size() != 1) {
+            return ::testing::AssertionFailure() << pass.states.size() << " states queued instead of one";
+        }
+        const StatusSummary line = status_summary_of(pass.states[0]);
+        if (line.state != expected) {
+            return ::testing::AssertionFailure() << "the status line is in state '" << status_state_name(line.state)
+                                                 << "' instead of '" << status_state_name(expected) << "'";
+        }
+        if (!has_line(pass.log, "Status: " + line.whole())) {
+            return ::testing::AssertionFailure() << "not logged: \"Status: " << line.whole() << "\"; log was: "
+                                                 << ::testing::PrintToString(pass.log);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 const std::string not_configured = "API Key, Session, or Base URL is not configured. Please set them in settings.";
 
 // The config alone decides this row: the zero at the end covers every path, since the gateway
 // counts requests before routing them. The phase is 'connecting', as for a starting session, so
-// the log line is what tells the two apart here.
+// the log line and the state's cause are what tell the two apart here.
 TEST_F(StatusRows, missing_credentials_are_reported_without_asking_the_gateway) {
     struct Case {
         const char* name;
         Json api_key;
         Json session;
+        const char* missing;
     };
     // Empty and absent members are different inputs: configure() writes "" into config.json but
-    // leaves a null member out.
+    // leaves a null member out. The built-in defaults stand in for absent members, so that row
+    // does not say which of them count as missing.
     const Case cases[] = {
-        {"new installation", "", ""},         {"no api key", "", "brenvik"},
-        {"no session", "secret-key", ""},     {"placeholder key", "YOUR_API_KEY", "brenvik"},
-        {"members absent", nullptr, nullptr},
+        {"new installation", "", "", "API key, session"},
+        {"no api key", "", "brenvik", "API key"},
+        {"no session", "secret-key", "", "session"},
+        {"placeholder key", "YOUR_API_KEY", "brenvik", "API key"},
+        {"members absent", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configure(c.api_key, c.session, gateway_.base_url());
         const auto pass = run_one_pass();
         EXPECT_EQ(pass.messages, std::vector<std::string>{"connecting"});
+        EXPECT_TRUE(shows(pass, StatusState::not_configured));
+        ASSERT_EQ(pass.states.size(), 1u);
+        EXPECT_EQ(pass.states[0].cause, SessionCause::not_configured);
+        EXPECT_FALSE(pass.states[0].cause_detail.empty());
+        if (c.missing != nullptr) {
+            EXPECT_EQ(pass.states[0].cause_detail, c.missing);
+        }
         EXPECT_TRUE(has_line(pass.log, not_configured));
         EXPECT_FALSE(has_prefix(pass.log, "WhatsApp Session Status"));
     }
@@ -68,6 +99,9 @@
         EXPECT_EQ(has_line(pass.log, "File watcher started in background thread."), folder_exists);
         ASSERT_EQ(pass.states.size(), 1u);
         EXPECT_EQ(pass.states[0].watched_folders, folder_exists ? 1 : 0);
+        // The cause is what tells the user that a connected session still sends nothing.
+        EXPECT_EQ(pass.states[0].cause, folder_exists ? SessionCause::none : SessionCause::no_watched_folder);
+        EXPECT_TRUE(shows(pass, folder_exists ? StatusState::watching : StatusState::no_watched_folder));
         EXPECT_EQ(watcher_active(), folder_exists);
         // The watcher outlives the worker that started it. Left running, it would still be active
         // in the second round, where watcher_active() has to be false.
@@ -242,13 +276,68 @@
     EXPECT_TRUE(in_order(pass.log, {"WhatsApp Session Status: unknown",
                                     "Unexpected WhatsApp status: 'unknown'. Attempting to start session...",
                                     "Failed to initiate new session."}));
+    EXPECT_TRUE(shows(pass, StatusState::unreachable));
+    ASSERT_EQ(pass.states.size(), 1u);
+    // A copy, because `pass` is assigned again below.
+    const SessionState lost = pass.states[0];
+    EXPECT_EQ(lost.cause, SessionCause::unreachable);
+    EXPECT_FALSE(lost.cause_detail.empty());
+    EXPECT_NE(lost.address.find("127.0.0.1:1"), std::string::npos) << lost.address;
+    // The worker would sleep for an hour, and the pass itself ends well within a minute.
+    ASSERT_TRUE(lost.next_try.has_value());
+    const auto ahead = *lost.next_try - std::chrono::system_clock::now();
+    EXPECT_TRUE(ahead > std::chrono::minutes(59));
+    EXPECT_TRUE(ahead <= testing::never);
     // An empty base URL has no gateway to ask: the settings are incomplete.
     configure("secret-key", gateway_.session(), "");
     pass = run_one_pass();
+    EXPECT_TRUE(shows(pass, StatusState::not_configured));
+    ASSERT_EQ(pass.states.size(), 1u);
+    EXPECT_EQ(pass.states[0].cause_detail, "base URL");
     EXPECT_EQ(pass.messages, std::vector<std::string>{"connecting"});
     EXPECT_TRUE(has_line(pass.log, not_configured));
     EXPECT_FALSE(has_prefix(pass.log, "WhatsApp Session Status"));
     EXPECT_EQ(gateway_.all_requests(), 0);
+}
+
+TEST_F(StatusRows, plain_status_words_give_a_status_line_without_a_cause) {
+    gateway_.answer_qr({404, "{}"});
+    gateway_.answer_start({201, R"({"status":"STARTING"})"});
+    // The gateway's word is all there is to report in these rows, so the members that go with a
+    // cause or with a watcher have to stay unset.
+    const std::pair<const char*, StatusState> cases[] = {
+        {"STARTING", StatusState::connecting},
+        {"STOPPED", StatusState::connecting},
+        {"SCAN_QR_CODE", StatusState::qr_missing},
+        {"FAILED", StatusState::session_failed},
+    };
+    for (const auto& [status, line] : cases) {
+        SCOPED_TRACE(status);
+        gateway_.answer_status_json(std::string(R"({"status":")") + status + R"("})");
+        const auto pass = run_one_pass();
+        EXPECT_TRUE(shows(pass, line));
+        ASSERT_EQ(pass.states.size(), 1u);
+        EXPECT_EQ(pass.states[0].cause, SessionCause::none);
+        EXPECT_TRUE(pass.states[0].cause_detail.empty());
+        EXPECT_TRUE(pass.states[0].address.empty());
+        EXPECT_FALSE(pass.states[0].next_try.has_value());
+        EXPECT_FALSE(pass.states[0].watched_folders.has_value());
+    }
+}
+
+TEST_F(StatusRows, refused_key_is_the_cause_and_ends_the_requests_of_the_pass) {
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        gateway_.answer_status({status, "{}"});
+        const auto pass = run_one_pass();
+        EXPECT_EQ(pass.messages, std::vector<std::string>{"connecting"});
+        EXPECT_TRUE(shows(pass, StatusState::key_refused));
+        ASSERT_EQ(pass.states.size(), 1u);
+        EXPECT_EQ(pass.states[0].cause, SessionCause::key_refused);
+        EXPECT_FALSE(pass.states[0].cause_detail.empty());
+    }
+    // Only a new key helps, so the pass neither starts the session nor logs it out.
+    EXPECT_EQ(gateway_.start_requests() + gateway_.logout_requests() + gateway_.qr_requests(), 0);
 }
 
 TEST_F(StatusRows, status_that_is_not_text_ends_only_that_pass) {
@@ -376,7 +465,15 @@
         gateway_.answer_status_json(c.status_body);
         gateway_.answer_qr(c.qr);
         gateway_.answer_start(c.start);
-        run_one_pass();
+        const auto pass = run_one_pass();
+        // The status line's level follows from what it asks of the user.
+        for (const auto& state : pass.states) {
+            const StatusSummary line = status_summary_of(state);
+            const std::string level = line.kind == StatusKind::failed            ? "ERROR"
+                                      : line.kind == StatusKind::needs_attention ? "WARNING"
+                                                                                 : "INFO";
+            EXPECT_EQ(levels.level_of("Status: " + line.whole()), level) << line.whole();
+        }
     }
     // The WORKING case started the watcher and the later cases leave it running. It has to stop
     // before the folder object goes out of scope.
